The chart window tests can hang forever if the chart is redrawn during every grab, and they carry on checking after the first chart has failed to arrive. Both cases should end in a clear failure, so that a broken run stops and names its cause.

paintedWindow pairs a grab of the window with the chart image it was painted from. It accepts the pair only when plotDrawingCount() and the two image copies are the same before and after the grab. Otherwise it tries again in a for (;;) loop that has no other way out. Drawing happens on the plot thread, so if grabbing is slower than the interval between drawings, or redraws are posted without pause, the test never ends and says nothing about why.

The second gap is in how the two tests start. Each calls waitForFirstChart() as a plain statement. That helper probably asserts in its own body, and a fatal googletest assertion returns only from the function it stands in. The lambda would then go on to grab the window, or to look for a star, without a finished chart. The later failures would hide the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the lambda return at that point.

For the loop I add a time limit instead of holding the PLOT mutex across the grab. The mutex is recursive, so holding it could work, but every lock taken during the paint would then nest inside it, and I would have to check that order first. paintedWindow returns a Painted, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE records the problem, and returning the last pair gives the caller real images instead of null ones. That pair may not match, so further checks may fail as well, but the message gives the cause. The limit is tested only after a pair has been rejected, so a matching pair is accepted even if it comes late.

Suppose the count is 7 before a grab and 8 after it. Both the present and the new loop reject that pair and grab again. If this happens every time, the present loop runs without end, while the new one fails once more than 60000 ms have passed and reports the number of grabs. If the count is 8 both times and the copies are equal, both return the pair at once. The existing checks should therefore pass as before, and a separate test for the time-out would need a plot thread that is kept busy on purpose, which I leave out.

@@ -103,13 +103,21 @@
   QImage chart;
 };
 
-Painted paintedWindow(QWidget& window) {
-  for (;;) {
+// Grabs again while a drawing came in between. When that still happens after limitMs, the
+// test fails and the last pair is returned, whose images may then not belong together.
+Painted paintedWindow(QWidget& window, int limitMs = 60000) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int grabs = 1;; ++grabs) {
     const long drawings = chart::plotDrawingCount();
     const QImage before = chartImageCopy();
     QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage after = chartImageCopy();
     if (drawings == chart::plotDrawingCount() && before == after) return {shown, after};
+    if (timer.elapsed() > limitMs) {
+      ADD_FAILURE() << "the chart was redrawn during each of " << grabs << " grabs in " << limitMs << " ms";
+      return {shown, after};
+    }
   }
 }
 
@@ -125,7 +133,7 @@
 
 TEST(ChartWindowPaint, ShowsTheDrawnChartWithTimeStrip) {
   const int status = runWithWindow([](MainFrame& frame) {
-    waitForFirstChart();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstChart());
     ChartWindow& window = *frame.chart();
     const Painted p = paintedWindow(window);
     const int w = p.chart.width(), h = p.chart.height();
@@ -196,7 +204,7 @@
 
 TEST(ChartWindowPaint, DoubleClickOnABrightStarListsIt) {
   const int status = runWithWindow([](MainFrame& frame) {
-    waitForFirstChart();
+    ASSERT_NO_FATAL_FAILURE(waitForFirstChart());
     ChartWindow& window = *frame.chart();
     const int w = window.width(), h = window.height();
     // The brightest star of the last chart well inside the window.
